The tests for damaged input mostly check that a document comes back, not what it holds. A reader that dropped the text or the format before the cut would still pass. The header promises that a document cut short gives what stands before the cut, so check the text and the formats of hand-built documents that end early, the text of a deeply nested one, and the text after a senseless size or colour number. Check also that an incomplete RTF opening is refused, and where the well-formed part of damaged UTF-8 ends.

The weakness is in what the present checks compare. `EXPECT_TRUE(rtf::read(deep + "x"))` and `EXPECT_TRUE(rtf::read(odd)) << odd` only ask whether the optional holds a document. An empty `Document` satisfies both as well as a complete one does. The test is named for input that gives "what was read", yet these lines never look at what that is.

The contract is explicit enough to test. `RtfReader.h` says that a document cut short gives what stands before the cut, and that `read` returns nothing for bytes that are no RTF or that nest too deeply. The viewer probably depends on the first half of that promise whenever a file is incomplete, so lost text there would be lost on the screen without any error.

Take `{\rtf1 one{\b tw` as an example. Under the present style of check, a reader that returned no runs at all would pass, because the optional is set. With the text compared, the only accepted answer is `onetw`. In the same way, the deeply nested input has to give `x`, where today any document is accepted.

I want a small helper for this, because comparing `plainText()` on a hand-built string otherwise needs a local optional and an assertion each time. `readFile` already has the right behaviour for samples: it records a failure and hands back an empty document. `readBytes` does the same for bytes given directly, so a failed read is still reported by its own `EXPECT_TRUE`, and the comparison after it fails instead of dereferencing nothing. The nested case therefore keeps its old check and gains a new one.

For the cuts I prefer a short table of inputs and expected texts to a loop over every position of a sample file. A loop would need a rule for the expected text at each position, and a cut inside a double-byte hex sequence leaves half a character, for which the header gives no exact result. Chosen cuts with their texts written out are easier to read, and they fail with the offending input in the message.

The table covers the places where a cut can fall: straight after the opening, in plain text, after a control word, inside a bold group, after that group is closed, after a line break and after a `\u` character with its fallback. Two further rows end inside a skipped destination. For `{\rtf1 one{\*\unknown hid` the text must be `one`, since a group that is never closed should not turn hidden content into visible text.

Text alone is not the whole promise, because a reader could keep the words and lose their format when the closing braces are missing. One input with nested, unclosed groups settles that. Its runs build on one another: `one` has the default format, `two` is bold, `three` is bold and italic, and `four` is also underlined at 36 half-points. I compare whole `Format` values, which the header allows through its defaulted `operator==`, so a stray change in another field shows up too. I fill the expected value step by step, which mirrors how the nested groups inherit.

The odd inputs need more care. Some of them have no result that I can derive from the contract, such as a huge `\uc` count or a `\bin` length beyond the end of the input. For those, the existing check that a document comes back is the honest one and it stays. The negative size and the colour index 99 are different: each is a complete control word ended by a space, so the text after it is plainly `a`. I check only that text, not the size or the colour the reader settles on, because the header does not say.

At the other end of the scale is an opening that is itself cut. The header defines the start as `{\rtf`, so `{\rt` must be refused both by `looksLikeRtf` and by `read`, while the five bytes `{\rtf` are enough for `looksLikeRtf`. Apart from the input that nests too deeply, the present refusals use only `plain text` and an empty string, neither of which comes near that boundary. The table also reads those five bytes as a document with empty text.

UTF-8 has the same gap. The loop over malformed sequences says that `isUtf8` rejects each of them, but nothing there says where the damage begins. `utf8Prefix` is declared to give the offset of the first bad byte, or the size when there is none. For each existing bad sequence, I expect 0 when it stands alone, and 3 when it follows `中`, which takes three bytes. The good character placed after the damage ensures that the count does not resume once the bytes are valid again.

Cuts within a valid character deserve their own cases, since a file read in parts can probably end anywhere. The text `a中文` has seven bytes. A cut at 4 falls on a character boundary and gives 4, cuts at 5 and 6 fall inside `文` and also give 4, and a cut at 3 falls inside `中` and gives 1. Undamaged text, including the empty string, must give its full size.

The remaining work is the comment at the top of the file. It names the helpers that turn failures into test failures, and it says that the last test covers `kindOfText` and `isUtf8`. Both statements would be incomplete with `readBytes` and the `utf8Prefix` checks in place, so I bring them up to date. No new include is needed, as the headers already in use declare everything that is called, and the expectations rest on documented behaviour, so the reader itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests rtf::read on sample files and on hand-built strings: plain text, run formats, code-page
  * decoding through a callback, skipped destinations, and resistance to malformed, truncated,
- * deeply nested or very large input. readFile and formatOf turn a failed read or a missing run
- * into a test failure, not a crash, so the later checks still run. The last test covers kindOfText
- * and isUtf8, which decide whether text is RTF, UTF-8 or program text.
+ * deeply nested or very large input. readFile, readBytes and formatOf turn a failed read or a
+ * missing run into a test failure, not a crash, so the later checks still run. The last two tests
+ * cover kindOfText and isUtf8, which decide whether text is RTF, UTF-8 or program text, and
+ * utf8Prefix, which tells where well-formed UTF-8 ends.
  */
 #include "text/RtfReader.h"
 #include "store/FileStore.h"
@@ -23,6 +24,14 @@
     EXPECT_TRUE(document) << name;
     // A failed read leaves an empty document, so the checks that follow fail instead of
     // dereferencing nothing.
+    return document.value_or(rtf::Document{});
+}
+
+// The document in hand-built bytes; a failed read is reported and leaves an empty document, as in
+// readFile.
+rtf::Document readBytes(std::string_view bytes) {
+    auto document = rtf::read(bytes);
+    EXPECT_TRUE(document) << bytes;
     return document.value_or(rtf::Document{});
 }
 
@@ -108,13 +117,17 @@
     // Input that doesn't start as RTF gives no document, so a caller can show it as plain text.
     EXPECT_FALSE(rtf::read("plain text"));
     EXPECT_FALSE(rtf::read(""));
+    // The opening counts as RTF from its fifth byte on, not before.
+    EXPECT_FALSE(rtf::read("{\\rt"));
+    EXPECT_FALSE(rtf::looksLikeRtf("{\\rt"));
+    EXPECT_TRUE(rtf::looksLikeRtf("{\\rtf"));
     // 2000 nested groups pass kDeepestGroup, and the read fails.
     EXPECT_FALSE(rtf::read(std::string(2000, '{').insert(0, "{\\rtf1")));
     std::string deep = "{\\rtf1";
     // The outer group plus kDeepestGroup - 2 more stays one below the limit.
     for (int i = 0; i < rtf::kDeepestGroup - 2; ++i)
         deep += "{";
-    EXPECT_TRUE(rtf::read(deep + "x"));
+    EXPECT_EQ(readBytes(deep + "x").plainText(), "x");
 
     std::string whole = files::load(KESTRUM_RTF_SAMPLES "/wordpad-gbk.rtf");
     for (std::size_t cut = 5; cut < whole.size(); ++cut)
@@ -124,6 +137,42 @@
           "{\\rtf1\\fs-5 a}", "{\\rtf1\\cf99 a}", "{\\rtf1}}}}", "{\\rtf1\\b99999999999 a}",
           "{\\rtf1\\uc99999 \\u65 abc}"})
         EXPECT_TRUE(rtf::read(odd)) << odd;
+    // A size or colour number that makes no sense doesn't cost the text after it.
+    for (const char* odd : {"{\\rtf1\\fs-5 a}", "{\\rtf1\\cf99 a}"})
+        EXPECT_EQ(readBytes(odd).plainText(), "a") << odd;
+}
+
+TEST(RtfReader, ADocumentCutShortGivesTheTextBeforeTheCut) {
+    const std::pair<const char*, const char*> cuts[] = {
+        {"{\\rtf", ""},
+        {"{\\rtf1 one", "one"},
+        {"{\\rtf1 one{\\b", "one"},
+        {"{\\rtf1 one{\\b tw", "onetw"},
+        {"{\\rtf1 one{\\b two}", "onetwo"},
+        {"{\\rtf1 one{\\b two}th", "onetwoth"},
+        {"{\\rtf1 one\\line tw", "one\ntw"},
+        {"{\\rtf1 one\\u8364?", "one€"},
+        // A skipped destination stays hidden when its group is never closed.
+        {"{\\rtf1 one{\\*\\unknown hid", "one"},
+        {"{\\rtf1 one{\\info{\\title T", "one"},
+    };
+    for (const auto& [bytes, text] : cuts)
+        EXPECT_EQ(readBytes(bytes).plainText(), text) << bytes;
+}
+
+// No group is closed here, and each one adds to the format of the group around it.
+TEST(RtfReader, ADocumentCutShortKeepsTheFormatsBeforeTheCut) {
+    auto document = readBytes("{\\rtf1 one{\\b two{\\i three{\\ul\\fs36 four");
+    EXPECT_EQ(document.plainText(), "onetwothreefour");
+    rtf::Format expected;
+    EXPECT_EQ(formatOf(document, "one"), expected);
+    expected.bold = true;
+    EXPECT_EQ(formatOf(document, "two"), expected);
+    expected.italic = true;
+    EXPECT_EQ(formatOf(document, "three"), expected);
+    expected.underline = true;
+    expected.halfPoints = 36;
+    EXPECT_EQ(formatOf(document, "four"), expected);
 }
 
 TEST(RtfReader, TimeGrowsLinearlyWithTheInput) {
@@ -151,7 +200,22 @@
     EXPECT_EQ(kindOfText(gb("中文")), TextKind::ProgramText);
     // Empty text counts as program text.
     EXPECT_EQ(kindOfText(""), TextKind::ProgramText);
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"})
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
         EXPECT_FALSE(isUtf8(bad)) << bad;
+        EXPECT_EQ(utf8Prefix(bad), 0u) << bad;
+        // Only the three bytes before the damage count, not the good character after it.
+        EXPECT_EQ(utf8Prefix("中" + std::string(bad) + "文"), 3u) << bad;
+    }
     EXPECT_TRUE(isUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBF"));
 }
+
+TEST(ViewedText, Utf8PrefixEndsBeforeACharacterCutShort) {
+    for (std::string_view good : {"", "ascii only", "中文"})
+        EXPECT_EQ(utf8Prefix(good), good.size()) << good;
+    // One byte, then two characters of three bytes each.
+    const std::string text = "a中文";
+    EXPECT_EQ(utf8Prefix(text.substr(0, 3)), 1u);
+    EXPECT_EQ(utf8Prefix(text.substr(0, 4)), 4u);
+    EXPECT_EQ(utf8Prefix(text.substr(0, 5)), 4u);
+    EXPECT_EQ(utf8Prefix(text.substr(0, 6)), 4u);
+}
